Applying a board list does not always settle in one step. When a list names the same board twice with different types, each application starts or pulls out a board only to replace it, so even an unchanged list disturbs a running board. A board whose type or pacing changed also stays absent until a later tidy-up, even if its old stack has already gone.

The last line for a board should count, and applying the same list again should leave running boards alone. Outgoing boards, replaced ones included, should be pulled out before new ones start. A returning board should start during the same call if its old stack has gone by then.

`Apply` has two passes today. The first drops the `listed_` entries whose key is not in `wanted`. The second walks the list line by line and compares each line with what the entry holds at that moment. `wanted` is a plain set of keys, so it says whether a board is listed but not which line describes it. If a key occurs twice, the second pass acts on both lines in turn.

That goes wrong most visibly on a repeated call. Take one key listed first with type 1 and then with type 2. On the first `Apply`, type 1 is plugged in, the second line sees another type, pulls that board out and leaves type 2 waiting. After a `Tidy` that finds the old stack gone, type 2 runs, provided it starts. Now the identical list is applied again: the type 1 line differs from the type 2 entry, so the running board is pulled out, and the type 2 line then replaces the entry once more. Nothing in the list has changed, yet the board has been surprise-removed.

The milder form has two lines that differ only in their signals. Each call then reaches `SetSignals` twice on a running board, first with the earlier signals and then with the later ones. As far as I know, new signals restart a simulated board's patterns, so this is probably more than wasted work.

The second weakness is in `PlugIn`. It sets `entry.waiting` from `Leaving`, and `Leaving` looks only for a matching key in `leaving_`. A board stays in `leaving_` until `Tidy` erases it, so a board whose stack has already been removed still blocks its successor. The comment beside the return says that the last device still has files open, which need not be the case. The successor is absent until the next `Tidy` for no reason that concerns the device.

The third point is the order of the work. Boards that leave the list are pulled out in the first pass, but a replaced board is pulled out only when the second pass reaches its line. A board of the wrong type therefore keeps running while every new board on an earlier line starts. Pulling it out sooner also gives its stack more time to go before its own line comes up, which matters once `PlugIn` can act on that.

I start with the list. `LastLines` maps each key to a pointer to the last line that names it, and that map takes the place of `wanted`. The second pass still walks the vector itself and skips a line whose address is not the one recorded for its key. I prefer this to iterating over the map, because the map is ordered by family and serial number, whereas boards should keep starting in list order. The pointers lead into the caller's vector, which outlives the call, so there is nothing to copy.

Choosing the last line keeps the outcome of today's code, where the last line also ends up in the entry. Letting the first line win, or refusing the list, would change which board the user gets. One side effect follows: an earlier line for the same board is never tried, so if its type could not start, the message about that no longer appears. That seems right, since the line has no lasting effect.

For the replacement I treat a changed type or pacing as a departure followed by an arrival. `TakesAnotherBoard` holds the comparison that now sits inside the second pass, and the first pass uses it to pull out and erase such an entry just like one that has left the list. The second pass then finds no entry for the key and takes the existing branch for new boards. The separate replacement branch disappears, and the only difference left to handle there is a change of signals.

Erasing the entry loses nothing that is needed. Its description is about to be overwritten, its board has moved to `leaving_`, and `waiting` is worked out again by `PlugIn`. An entry without a board, because it failed to start or was removed earlier, behaves as before: a change of type or pacing leads to a new `PlugIn`, while a change of signals only updates the description. The pull-outs of replaced boards now follow the order of `listed_` instead of the list, but all of them still come before the starts.

For the waiting I let `PlugIn` delete predecessors of its own key whose `StackRemoved` is true, and only then ask `Leaving`. The deletion has to come before the new board is plugged in, because the old device is otherwise still on the bus. I considered having `Leaving` ignore boards whose stack has gone, but then a stack that goes between the two checks would let the new board start beside the old, undeleted device. Judging by key alone is the safe answer, so `Leaving` keeps its code and its comment says why.

Calling `Tidy` between the two passes of `Apply` would be shorter. However, it would delete every departed board during `Apply` and start waiting boards out of list order. I keep the deletion to the key that is about to be plugged in. `DeleteGone` therefore takes an optional key, and `Tidy` passes null to sweep them all, so the erase loop exists once. A caller that still holds a pointer to a replaced board may now find it deleted after `Apply` and not only after `Tidy`.

Now take one board that changes from type 4 to type 3 while a new board stands on the line before it. Today the new board starts first, then type 4 is pulled out, and type 3 waits for a later `Tidy` in any case. With the new order, type 4 is pulled out first, the new board starts, and then the type 3 line reaches `PlugIn`. If the old stack has gone by then, the old board is deleted and type 3 starts at once.

If a file is still open on the type 4 board, its stack remains, `Leaving` returns true and type 3 waits exactly as it does today. The manager does not wait for the final removal after a surprise removal, so even without open files the stack may still be going when `PlugIn` asks. In that case the board also waits, and the machine's regular `Tidy` starts it. The improvement is therefore an earlier start where it is possible, not a promise that each replacement finishes within the call.

Tests with a fake plugger can pin this down. A list with types 1 and 2 for one key should plug in type 2 alone, and a second `Apply` of that list should cause no pull-out, no start and no `SetSignals`. Two lines that differ only in signals should start the board with the later signals. A type change should record the pull-out before the start of a new board on an earlier line. Finally, the replacement should start within `Apply` when the fake reports its stack gone, and wait for `Tidy` when it does not.

@@ -3,12 +3,51 @@
 
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simclock/condition.h"
 
 namespace sim {
+
+namespace {
+
+// The boards on their way out, as the set keeps them.
+using LeavingBoards = std::vector<std::pair<BoardKey, std::unique_ptr<PluggedBoard>>>;
+// For each board of a list, the line that counts.
+using ListLines = std::map<BoardKey, const BoardDescription*>;
+
+// Of several lines for one board the last counts. The pointers lead into boards, which must
+// outlive the result.
+ListLines LastLines(const std::vector<BoardDescription>& boards) {
+    ListLines lines;
+    for (const auto& board : boards)
+        lines[KeyOf(board)] = &board;
+    return lines;
+}
+
+// True when the wanted line cannot be met by the listed board, only by another one in its place.
+// A board takes its pacing when its transfers are set up, so a change of it counts as well.
+bool TakesAnotherBoard(const BoardDescription& listed, const BoardDescription& wanted) {
+    return listed.boardType != wanted.boardType || listed.unpaced != wanted.unpaced;
+}
+
+// Deletes what is left on the bus of the boards whose stacks have gone: those of one key, or with
+// a null key all of them. Boards that still have a stack stay.
+void DeleteGone(LeavingBoards& leaving, const BoardKey* key) {
+    for (auto it = leaving.begin(); it != leaving.end();) {
+        const bool asked = key == nullptr || it->first == *key;
+        if (asked && it->second->StackRemoved())
+            it = leaving.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 // A board whose stack has not gone is released, never deleted; the rest are deleted along with
 // listed_ and leaving_.
@@ -21,15 +60,18 @@
             static_cast<void>(board.release());
 }
 
-// Waiting is worked out again on every call, so Tidy's later call plugs the board once its
-// predecessor has been deleted. A failed start is only printed and waiting stays false, so nothing
-// retries it until its line changes type or pacing, or leaves the list and returns.
+// Deletes the board's own predecessors first where their stacks have gone, so the board waits only
+// for a stack that is still there. Waiting is worked out again on every call, so Tidy's later call
+// plugs in a board that had to wait. A failed start is only printed and waiting stays false, so
+// nothing retries it until its line changes type or pacing, or leaves the list and returns.
 void BoardSet::PlugIn(Entry& entry) {
     const BoardDescription& board = entry.description;
     entry.board.reset();
-    entry.waiting = Leaving(KeyOf(board));
+    const BoardKey key = KeyOf(board);
+    DeleteGone(leaving_, &key);
+    entry.waiting = Leaving(key);
     if (entry.waiting)
-        return;  // the same board's last device still has files open
+        return;  // the same board's last device has files open, or its stack is just going
     const NTSTATUS status = plugger_->PlugIn(board, &entry.board);
     if (!NT_SUCCESS(status))
         std::fprintf(stderr, "machine: board %s %u %u did not start (0x%08X)\n",
@@ -45,7 +87,9 @@
     leaving_.emplace_back(key, std::move(entry.board));
 }
 
-// Scans the boards that were pulled out and whose stacks have not gone yet.
+// Scans the boards that are on their way out and not deleted yet. Goes by the key alone: a stack
+// may go at any moment, but until its board is deleted the old device is still on the bus and a
+// new one must not join it.
 bool BoardSet::Leaving(const BoardKey& key) const {
     for (const auto& [leavingKey, board] : leaving_)
         if (leavingKey == key)
@@ -53,14 +97,16 @@
     return false;
 }
 
-// A key listed twice is applied twice. With types 1 then 2 for one key, type 1 is plugged, then
-// pulled out, and the type 2 entry waits for it to go.
+// First every board that goes is pulled out, then the new ones are plugged in, in list order. A
+// board replaced by one of another type or pacing goes and arrives like any other; pulled out
+// early, its stack has the most time to go before its successor's turn comes.
+// Of a key listed twice only the last line is applied: with types 1 then 2 for one key, type 2 is
+// plugged in and type 1 never is, and applying the same list again changes nothing.
 void BoardSet::Apply(const std::vector<BoardDescription>& boards) {
-    std::set<BoardKey> wanted;
-    for (const auto& board : boards)
-        wanted.insert(KeyOf(board));
+    const ListLines lines = LastLines(boards);
     for (auto it = listed_.begin(); it != listed_.end();) {
-        if (wanted.count(it->first) != 0) {
+        const auto line = lines.find(it->first);
+        if (line != lines.end() && !TakesAnotherBoard(it->second.description, *line->second)) {
             ++it;
             continue;
         }
@@ -69,6 +115,8 @@
     }
     for (const auto& board : boards) {
         const BoardKey key = KeyOf(board);
+        if (lines.at(key) != &board)
+            continue;  // a later line for the same board counts
         auto found = listed_.find(key);
         if (found == listed_.end()) {
             Entry& entry = listed_[key];
@@ -79,32 +127,19 @@
         Entry& entry = found->second;
         if (entry.description == board)
             continue;
-        if (entry.description.boardType != board.boardType ||
-            entry.description.unpaced != board.unpaced) {
-            // Another board in the same place: the old one goes, the new one arrives. A board
-            // takes its pacing when its transfers are set up, so a change of it is one as well.
-            PullOut(key, entry);
-            entry.description = board;
-            PlugIn(entry);
-            continue;
-        }
-        // Type and pacing match, so only the description and a running board's signals change; a
-        // waiting board takes the new description at PlugIn.
+        // An entry of another type or pacing went above, so only the description and a running
+        // board's signals change; a waiting board takes the new description at PlugIn.
         entry.description = board;
         if (entry.board)
             entry.board->SetSignals(board.signals);
     }
 }
 
-// Deleting first lets a board that was waiting on one deleted here plug in during this same call.
+// Deletes for all keys, not just those of waiting boards: a board that left the list for good has
+// no successor whose PlugIn would delete it. Deleting first lets a board that was waiting on one
+// deleted here plug in during this same call.
 void BoardSet::Tidy() {
-    for (auto it = leaving_.begin(); it != leaving_.end();) {
-        if (!it->second->StackRemoved()) {
-            ++it;
-            continue;
-        }
-        it = leaving_.erase(it);  // deletes what is left of the board on its bus
-    }
+    DeleteGone(leaving_, nullptr);
     for (auto& [key, entry] : listed_)
         if (entry.waiting)
             PlugIn(entry);
